The fuzz target writes out the reduction of the region's fields twice, once for column and width and once for row and height, and the two copies must be kept in step by hand. State the rule for one axis in a single place. Existing inputs must keep decoding to the same regions.

When bit 7 of the flags is clear, the four fields of `call.roi` are reduced so that a region fits in the source plane or misses it by a little. Each start is taken modulo the side plus 2, and each length modulo what the start leaves of the side, plus 2. The code spells this out per field: indices 0 and 2 go with `call.in.width`, indices 1 and 3 with `call.in.height`. The two length statements repeat the same clamped subtraction, so a slip in one index or side would quietly skew the regions along one axis.

The rule really belongs to one axis: a start, a length and a side. I put it into a small helper next to `below`, which takes the two fields by reference, and call it once with the width and once with the height. I keep `below`, because the same modulo serves both the start and the length. A loop over the two axes would also remove the repetition, but it needs the sides in an array and index arithmetic on `roi`, which reads worse than two calls.

The order inside the helper matters, since the length depends on the start after its reduction. The present code reduces both starts first and then both lengths, whereas the new code finishes one axis before the other. That gives the same values, because neither axis reads the fields of the other. The `std::min` has to stay: a start may be one past the side, and the unsigned subtraction would wrap without it.

Take a source width of 9. A column field of 25 gives 25 % 11 = 3, which leaves 6 samples, so a width field of 39 gives 39 % 8 = 7, one too many. A column field of 21 gives 10, which leaves 0, and a width field of 5 then gives 5 % 2 = 1. Both the present and the new lines produce these numbers, so saved inputs keep their meaning. A check should pin down exactly that, including a start past the side and a plane whose width and height differ, which would expose swapped arguments.

@@ -97,6 +97,14 @@
   return static_cast<uint16_t>(field % (most + 2));
 }
 
+/// One axis of the region: a start from 0 to one past `side`, and a length from 0 to one more than
+/// the start leaves of it.
+void reduce_axis(uint16_t& start, uint16_t& length, uint32_t side) {
+  start = below(start, side);
+  const uint32_t left = side - std::min<uint32_t>(start, side);
+  length = below(length, left);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,12 +118,8 @@
   call.out = fuzz::read_plane_sides(fields);
   for (uint16_t& field : call.roi) field = fields.u16();
   if (!call.has(7)) {
-    call.roi[0] = below(call.roi[0], call.in.width);
-    call.roi[1] = below(call.roi[1], call.in.height);
-    call.roi[2] =
-        below(call.roi[2], call.in.width - std::min<uint32_t>(call.roi[0], call.in.width));
-    call.roi[3] =
-        below(call.roi[3], call.in.height - std::min<uint32_t>(call.roi[1], call.in.height));
+    reduce_axis(call.roi[0], call.roi[2], call.in.width);
+    reduce_axis(call.roi[1], call.roi[3], call.in.height);
   }
   const fuzz::sample_stream samples(fields.rest());
   if (call.has(0))
